The vantrel shape benchmark gives one figure per frame, from the camera upload to glFinish. When a scene is slow, that figure does not say whether the time goes into the frame's set-up, the library's own draw calls, the final flush or the wait for GL. Report, as extra INFO lines ahead of the RESULT line, a typical time for each of those four parts over the measured frames, warm-up left out. Also report how many flushes a full batch forced and how many bytes the counted frame uploaded. The pixels, the RESULT line's format and the existing INFO lines stay as they are.

At present draw_frame does everything a frame needs in one function: it uploads the camera, clears, makes the draw_line, draw_circle, draw_circle_outline or draw_polyline calls, then runs flush_batches and glFinish. scene::time_frames puts its clock around the whole call, so the peer learns one number per frame. That number is right for comparing peers, but it is a poor guide for anyone who wants to make vantrel itself faster.

Suppose a frame spends 0.1 ms on the camera and the clear, 2.3 ms in the draw calls, 0.4 ms in flush_batches and 5.2 ms in glFinish. Today the program reports only the sum, 8.0 ms. Another frame with 5.2 ms in the draw calls and 2.3 ms in glFinish also reports 8.0 ms, although the first calls for work on rasterisation and the second for work on the vertex or record code. With the parts reported separately, the two cases read differently at once.

The boundaries are already there in the order of the calls, so I keep that order and read a clock between the parts. The loop over the shapes moves into queue_shapes, which keeps the branches on s.lines and s.name untouched. draw_frame becomes the short sequence of set-up, queue_shapes, flush_batches and glFinish, and returns a StageTimes. Each part starts at the clock reading that ended the previous one, so within one frame the four durations add up to the time from the first reading to the last, with no gap between them.

I consider timing the parts in separate runs, for instance one run without glFinish, but that changes what is measured. Without the wait, the driver can carry work from one frame into the next, and the remaining figures no longer describe the same frame. GL timer queries would show the GPU's share, but they say nothing about the CPU cost of queueing, and they add GL calls to a frame whose calls are meant to be the library's. Five reads of steady_clock are the smaller intrusion. They do fall inside the clock of time_frames, so frames_ms includes them, but they are a fixed handful per frame while a scene has at least a thousand shapes or a polyline of 10,000 points.

Storing the durations needs a little care, because appending to a vector may allocate. If the draw callback did the append, an occasional reallocation would land inside the measured frame. time_frames calls its second callback after every frame and outside its clock, so the draw callback only assigns to a local StageTimes, and the present callback appends it to stages before the swap.

That vector then holds the warm-up frames as well, since time_frames presents every frame, while frame_ms holds only the measured ones. The measured frames always come last, so median_ms takes the last frame_ms.size() entries. With the default options of 10 warm-up and 100 measured frames, stages has 110 entries and the median starts at index 10. Relying on the size of frame_ms, rather than repeating the warm-up comparison, keeps a single definition of which frames count.

I choose the median over the mean because a single interrupted frame should not move the figure much. For queue times of 2.0, 2.2, 9.0 and 2.4 ms the mean is 3.9 ms, which matches none of the frames, while the median is 2.3 ms, halfway between 2.2 and 2.4. For an odd count the middle value is used directly. The price is that the four medians need not add up exactly to the median of frames_ms, because each may come from a different frame. That is acceptable for figures meant to show where the time goes, and the header comment says that they are medians.

With --frames 0 the program runs only the warm-up, and frame_ms is empty. Sorting an empty vector is harmless, but indexing its middle is not, so median_ms returns 0.0 when nothing was measured. The RESULT line is still printed with an empty frames_ms in that case, just as it is today.

The split between queueing and flushing can mislead in one situation. When a batch reaches its capacity, the library flushes it from inside a draw call, so part of the upload and drawing is then counted as queueing. On a software rasteriser that happens at 512 smooth shapes, and the line scenes have 10,000 lines. Such a run therefore flushes many times before flush_batches is reached. Without a hint, a reader would blame the shape code for what is really the driver's work.

The library already counts this. frame_stats gives the last frame's figures, including breaks.full and bytes_uploaded, so I read it once after the extra frame whose draw calls are counted and whose pixels are read back. A full_flushes of 0 means that no full batch put GL draws into queue_ms, and uploaded_bytes gives a size to set against flush_ms. Neither value requires a call inside the measured frames.

For output I follow the existing form, one INFO key=value pair a line, and print the new lines just before print_result, so RESULT remains the last line. The RESULT format belongs to a helper shared with the SDL2 peer, so I leave it alone. The script that reads the peers' output probably passes over INFO keys it does not use, but that still has to be checked. The segments and fill_segments lines keep their text and place, because the SDL2 peer depends on the segment count.

A check of this program should pin down the relationships rather than the timings. For each scene and for both forms, draws and lit must match what the program gives before the change, since the sequence of GL and library calls is the same. Each of the four times must be present once and not negative, and with a single measured frame their sum must not exceed that frame's frames_ms beyond the rounding of the printed digits. A run with no measured frames should print 0.0000 for all four and exit with status 0.

@@ -4,9 +4,15 @@
 // segment count (INFO segments=N) for the SDL2 peer to draw the same polygons. Shapes are smooth;
 // --form hard draws them hard-edged (set_shape_antialias(false)), and --samples N asks for a
 // multisampled window, to show what either anti-aliasing costs.
+// Before the RESULT line it prints where the frames' time goes: the median of each stage over the
+// measured frames (INFO setup_ms, queue_ms, flush_ms and finish_ms), and from the counted frame
+// the flushes a full batch forced (INFO full_flushes=N), whose cost lies in queue_ms, and the
+// bytes sent to the driver (INFO uploaded_bytes=N).
 #include "bench_support.h"
 #include "shapes_scene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +27,21 @@
     Vector4 plot_colour;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One frame's time by stage, in milliseconds.
+struct StageTimes {
+    double setup;  // the camera upload and the clear
+    double queue;  // the draw_* calls, with any flush a full batch forces on the way
+    double flush;  // flush_batches
+    double finish; // glFinish: what GL still had to do
+};
+
 Vector4 colour_of(const uint8_t rgba[4]) {
     return Vector4{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
-void draw_frame(const shapes_scene::Scene &s, const Prepared &p) {
-    bench::upload_camera();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+void queue_shapes(const shapes_scene::Scene &s, const Prepared &p) {
     if (!s.lines.empty()) {
         for (size_t i = 0; i < p.from.size(); i++) {
             draw_line(p.from[i], p.to[i], s.thickness, p.colours[i]);
@@ -46,8 +59,42 @@
         draw_polyline(p.plot.data(), static_cast<uint32_t>(p.plot.size()), s.thickness,
                       p.plot_colour, false);
     }
+}
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One whole frame; each stage starts at the clock reading that ended the one before.
+StageTimes draw_frame(const shapes_scene::Scene &s, const Prepared &p) {
+    Clock::time_point start = Clock::now();
+    bench::upload_camera();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Clock::time_point cleared = Clock::now();
+    queue_shapes(s, p);
+    Clock::time_point queued = Clock::now();
     flush_batches();
+    Clock::time_point flushed = Clock::now();
     glFinish();
+    Clock::time_point finished = Clock::now();
+    return StageTimes{ms_between(start, cleared), ms_between(cleared, queued),
+                      ms_between(queued, flushed), ms_between(flushed, finished)};
+}
+
+// The median of one stage over the last `measured` frames (the warm-up comes first); 0 for none.
+double median_ms(const std::vector<StageTimes> &frames, size_t measured,
+                 double StageTimes::*stage) {
+    if (measured == 0) {
+        return 0.0;
+    }
+    std::vector<double> values;
+    for (size_t i = frames.size() - measured; i < frames.size(); i++) {
+        values.push_back(frames[i].*stage);
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = measured / 2;
+    return measured % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 } // namespace
@@ -91,9 +138,12 @@
     }
     p.plot_colour = colour_of(s.plot_rgba);
 
+    StageTimes latest{};
+    std::vector<StageTimes> stages; // every frame's, the warm-up included
     std::vector<double> frame_ms = scene::time_frames(
-        options, [&] { draw_frame(s, p); },
+        options, [&] { latest = draw_frame(s, p); },
         [&] {
+            stages.push_back(latest); // here, outside the frame's clock: it may allocate
             glfwSwapBuffers(window);
             glfwPollEvents();
         });
@@ -105,6 +155,15 @@
                                 4);
     glReadPixels(0, 0, shapes_scene::width, shapes_scene::height, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
+    size_t measured = frame_ms.size();
+    printf("INFO setup_ms=%.4f\nINFO queue_ms=%.4f\nINFO flush_ms=%.4f\nINFO finish_ms=%.4f\n",
+           median_ms(stages, measured, &StageTimes::setup),
+           median_ms(stages, measured, &StageTimes::queue),
+           median_ms(stages, measured, &StageTimes::flush),
+           median_ms(stages, measured, &StageTimes::finish));
+    FrameStats stats = frame_stats(); // the counted frame's
+    printf("INFO full_flushes=%u\nINFO uploaded_bytes=%llu\n", stats.breaks.full,
+           static_cast<unsigned long long>(stats.bytes_uploaded));
     shapes_scene::print_result("vantrel", options, frame_ms, bench::gl_counts.draws,
                                shapes_scene::lit_pixels(pixels));
     glfwDestroyWindow(window);
